The instrument tests never exercise a reply that arrives after its own query has timed out. Please cover an instrument that answers late: its reply must not pass as the next query's answer, and the next query must still succeed, because a mixed-up reply would misidentify a unit.

The neighbouring test calls `Query("MODEL?\n", 500)` and expects "6800", and the line-feed test that follows it is about a terminator that straggles. Neither has a whole reply that comes after its own query gave up. `CInstrument` promises specific behaviour there: the late reply is waited for and dropped, `LastReplyTiming()` reports `Late`, `AnsweredLate()` becomes true, and every later query on the link waits at least `kSlowReplyTimeout`, which is 2000 ms. A regression in any of these could hand one command's text to another.

I want the delay to come from the instrument's side, in answer to the command itself. Pushing bytes through `Pty().Send` from the test would not work for this, because `Query` blocks until the late reply has been dealt with, so the test would need a second thread. A `ScriptedInstrument` already runs its script on its own thread, so a small wrapper that sleeps and then calls the wrapped script is enough. It also keeps the family's replies in one place.

The delay has to fit between two limits. With a time-out of 50 ms and a delay of 300 ms, the reply misses the time-out by about 250 ms, well inside the 750 ms of `kLateReplySilence`. `Query("MODEL?\n", 50)` should therefore return an empty string, with the timing reported as `Late`. The test then sends `Query("BUILD?\n", 50)` to the same slow instrument. Its reply also takes 300 ms, so getting "B600" shows both that "6800" did not leak and that the longer wait applies despite the 50 ms passed in. The timing should then read `InTime`.

I also check that `AnsweredLate()` is false right after opening, so that the later true value can only come from the late reply. The script sleeps only once per command, which adds roughly 600 ms to the test run. A very heavily loaded machine could still stretch the first read past 300 ms, but the 250 ms margin should make that rare.

@@ -34,6 +34,14 @@
     };
 }
 
+// The script's answers, each held back for delayMs after its command came.
+ScriptedInstrument::Script AnsweringAfter(int delayMs, ScriptedInstrument::Script script) {
+    return [delayMs, script](const std::string& command) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return script(command);
+    };
+}
+
 void ExpectIdentified(const CInstrument& instrument) {
     EXPECT_EQ(instrument.m_strSerialNumber, "SN68001234");
     EXPECT_EQ(instrument.m_strModel, "6800");
@@ -142,6 +150,19 @@
     EXPECT_EQ(instrument.Query("MODEL?\n", 500), "6800");
 }
 
+// The second query gets its own reply, although that one takes as long as the first.
+TEST(InstrumentTest, ALateReplyIsDroppedAndTheNextQueryWaitsLonger) {
+    ScriptedInstrument unit(AnsweringAfter(300, Family6800("Zanfer")));
+    CInstrument instrument;
+    ASSERT_TRUE(instrument.OpenDevice(unit.DevicePath(), 38400, false));
+    EXPECT_FALSE(instrument.AnsweredLate());
+    EXPECT_EQ(instrument.Query("MODEL?\n", 50), "");
+    EXPECT_EQ(instrument.LastReplyTiming(), CInstrument::ReplyTiming::Late);
+    EXPECT_TRUE(instrument.AnsweredLate());
+    EXPECT_EQ(instrument.Query("BUILD?\n", 50), "B600");
+    EXPECT_EQ(instrument.LastReplyTiming(), CInstrument::ReplyTiming::InTime);
+}
+
 TEST(InstrumentTest, ALineFeedAfterTheCarriageReturnDoesNotLeakIntoTheNextReply) {
     // The line feed of the first reply arrives only after the second command was sent,
     // so the purge cannot have taken it: the line rule drops it.
